The X11Session constructor repeats the same sequence for Xvfb and dbus-daemon: start the child with a pipe end, close the parent's copies in the right order, read one line back, then close the read end. A slip in either copy could leak a descriptor or stall the 60-second read. Keep this sequence in one place, with session startup behaving exactly as it does now.

The constructor starts two children that report a value through a pipe: Xvfb writes its display number and dbus-daemon writes its bus address. Both times it calls SpawnRaw with the log descriptor and the pipe's write end, closes log, closes the write end, calls ReadLine with a 60-second limit and closes the read end. Only the array name, the pid that gets filled in, the arguments and the environment differ. The order matters, because the parent has to drop its own write end before reading. Otherwise a child that exits silently never produces end of file, and ReadLine waits out the whole minute. That rule is explained beside the Xvfb copy only, so someone changing the dbus-daemon copy could easily miss it.

I want one file-local helper, SpawnAndReadLine, that covers everything from the SpawnRaw call to the last close and returns the line. It stores the pid through a reference, since the constructor needs both the pid and the text. The comment about end of file moves into the helper and speaks of the child in general, so it now applies to both starts.

I considered letting the helper create the pipe as well. However, the arguments contain the number of the write end, and in different forms: Xvfb takes it as a separate argument after -displayfd, while dbus-daemon has it joined to --print-address=. The helper would then need a callback or a rule for patching the arguments, which costs more than it saves. Opening the log inside the helper would also move that step relative to the directory creation before each start, so I leave it to the constructor. The helper therefore receives open descriptors and closes them all, and its comment has to state that transfer of ownership, because the callers no longer show a close.

The two callers treat an empty result differently, and that has to survive. If Xvfb writes "99" and a newline, number is "99" and display_ becomes ":99", both under the present lines and with the helper. If Xvfb exits without writing, number is empty in both versions and the constructor returns early. If dbus-daemon writes nothing, bus_ is empty and the constructor still goes on to set display_. For this reason the helper returns a plain string and makes no judgement about emptiness. A failed fork also stays as it is: the pid is -1, no process holds the write end, and the read ends with an empty string.

No header changes, because the helper is private to this source file. The desktop tests and benchmarks that build an X11Session and pass Env() to Spawn already depend on both values, so they exercise the normal path. A dedicated test would be most useful for the silent exit: with an Xvfb that quits at once, construction should finish well before 60 seconds and ok() should be false.

@@ -94,6 +94,22 @@
   return pid;
 }
 
+// Starts argv with the write end of the pipe `fds` left open in the child, stores its pid and
+// returns the line it writes there; empty if it wrote nothing. stdout and stderr go to `log`.
+// Takes over log and both ends of the pipe: all three are closed on return.
+std::string SpawnAndReadLine(pid_t& pid, const std::vector<std::string>& argv,
+                             const std::map<std::string, std::string>& env, int log,
+                             const int (&fds)[2]) {
+  pid = SpawnRaw(argv, env, log, fds[1]);
+  ::close(log);
+  ::close(fds[1]);
+  // The write end was closed just before, so ReadLine sees end of file at once if the child exits
+  // without writing.
+  std::string line = ReadLine(fds[0], std::chrono::seconds(60));
+  ::close(fds[0]);
+  return line;
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -145,15 +161,11 @@
   std::filesystem::create_directories(dir / "framebuffer");
   // -displayfd lets Xvfb choose a free display and write its number to fds[1]; -fbdir keeps the
   // screen in a file there, which Screen reads.
-  xvfb_.pid = SpawnRaw({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
-                        "-nolisten", "tcp", "-noreset", "-fbdir", (dir / "framebuffer").string()},
-                       {}, log, fds[1]);
-  ::close(log);
-  ::close(fds[1]);
-  // The write end was closed just before, so ReadLine sees end of file at once if Xvfb exits
-  // without writing.
-  std::string number = ReadLine(fds[0], std::chrono::seconds(60));
-  ::close(fds[0]);
+  std::string number = SpawnAndReadLine(
+      xvfb_.pid,
+      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
+       "-nolisten", "tcp", "-noreset", "-fbdir", (dir / "framebuffer").string()},
+      {}, log, fds);
   if (number.empty()) return;
 
   int bus_pipe[2];
@@ -166,15 +178,13 @@
   std::filesystem::create_directories(runtime);
   // Replaces the directory's permissions with read, write and search for the owner only.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  dbus_.pid = SpawnRaw({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                        "--print-address=" + std::to_string(bus_pipe[1])},
-                       {{"XDG_RUNTIME_DIR", runtime.string()}}, log, bus_pipe[1]);
-  ::close(log);
-  ::close(bus_pipe[1]);
   // bus_ stays empty if the daemon wrote nothing; ok() is still true, and Env then leaves out
   // DBUS_SESSION_BUS_ADDRESS.
-  bus_ = ReadLine(bus_pipe[0], std::chrono::seconds(60));
-  ::close(bus_pipe[0]);
+  bus_ = SpawnAndReadLine(
+      dbus_.pid,
+      {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+       "--print-address=" + std::to_string(bus_pipe[1])},
+      {{"XDG_RUNTIME_DIR", runtime.string()}}, log, bus_pipe);
 
   // Set after the bus is read, so the Env() passed to openbox carries both variables.
   display_ = ":" + number;
